The in-memory run that the math-channel tests use goes wrong on unusual time data. A zero or negative sampling period can cause a division by zero or return samples that do not exist. Late times wrap around and pick samples from the beginning. Resampling a measure into its own values gives only zeros. We want hostile runs to exercise the engine, not trip over the test double. Without a positive period, resampling should give zeros and a sample lookup should give null. Late times should reach the right sample, and in-place resampling should work. Ordinary runs must keep their results.

RicampionaCanale and GetPCampioneMGT both turn milliseconds into sample indices, and both do it in 32 bits on a period that nobody has checked. The period is stored as a signed 16-bit number, and Add takes whatever the test passes. A test that wants a damaged record can therefore create one easily, and then the test double misbehaves before the engine's own handling is under test.

The simplest failure is in GetPCampioneMGT, which divides by `static_cast<u32>(m.periodo)`. With a period of 0 that is an integer division by zero. RicampionaCanale has a quieter version of the same problem. A target period of 0 makes `mf` infinite or NaN, and converting such a float to u32 is undefined behaviour.

A negative period is worse because it looks plausible. Take the values 2 and 2 with a period of -100, read at 100 ms into five outputs. The cast turns -100 into 4294967196, so `m1` comes out near 86 million and `lim` is 5. Every T then falls within the first interval, and all five outputs are 2, although no valid time axis exists. With the new code the period is treated as missing and the five outputs are 0. That matches the interface, which promises 0 where the measure has no data.

The second problem is range. The product `p * start` wraps at 4294967296 ms. With a period of 32767 ms, sample 131077 starts at 4295000059 ms, which wraps to 32763. If q differs from p, the first output is then interpolated between samples 0 and 1 instead of being read at sample 131077. About half a megabyte of floats is enough to get there, so a test can cover it cheaply.

The lap lookup wraps in the same way when it adds `inizio` and `offset`. A lap starting at 4294967000 ms with offset 1000 sums to 704 in 32 bits, which at 100 ms is index 7. A measure of twenty samples then returns a valid-looking pointer to its eighth value. In 64 bits the index is 42949680, which is past the end, so the existing bounds check returns null.

The third problem is ordering. The resampler copies the measure's values into `v`, which only helps if `out` may overlap them, but it zeroes `out` first. If `out` is the measure's own array, which GetValori hands out, the copy holds zeros where the samples were. Values 0 and 10 at 100 ms, resampled in place at 100 ms, come back as 0 and 0. Taking the copy before the zeroing loop gives 0 and 10, as intended. An unknown index must still leave n zeros, so the copy goes behind the index check, and zeroing still happens in every case.

I could put a guard in front of each division and widen a few casts where they stand. That would leave two functions with their own idea of a valid period, and the resampler would keep a count in float beside indices in integers. I prefer one small function that maps a period to either a positive 64-bit value or 0, used by both. The count and the interpolation also become functions of their own, so the resampler reads as copy, zero, check, count and fill.

Computing the count in integers also simplifies the interpolation. The number of outputs is the remaining time divided by the target period, rounded down, so every T lies strictly before the end of the series. Today a rounded float could in principle allow one sample too many, which the clamp on `t0` absorbs. With an exact count, the index never passes the last sample, and only the right-hand neighbour really needs clamping. I still clamp both in the helper, because it then gives a sensible answer for any T and costs one comparison.

Ordinary runs must not move by a single bit, since the tests compare floats including the sign of zero. While the product of remaining samples and period stays below 16777216, the float holds it exactly, and truncating the quotient gives the same count as integer division. The interpolation keeps its expression and order of operations: the difference times the elapsed time, divided by the interval, plus the left value. The interval `t1 - t0` was always `p`, so dividing by `p` changes nothing.

As a check, 0 and 10 at 100 ms read at 50 ms with n of 6 has a count of 2 * 100 / 50, which is 4. The present code gives 0, 5, 10, 10 and then two zeros. In the new code T is 0, 50, 100 and 150. The last two times have the final sample as both neighbours, so the result is the same six values.

I keep the separate path for equal periods, although interpolation at offset 0 looks equivalent. It is not equivalent when the right-hand neighbour is infinite, because infinity times 0 is NaN, and the finite left value would be lost. Hostile inputs are where such values turn up, so the branch deserves a comment. In the same spirit, I leave the arithmetic on the last sample as it is instead of adding a shortcut for it.

A test should pin down zeros from resampling with a zero or negative period on either side, and null from GetPCampioneMGT for such a measure. It should also cover the lap example above, the 32767 ms series read from sample 131077, and in-place resampling at an equal and at a different period. The one thing to check outside these functions is how the engine reacts to a null sample address for a negative period, where it used to get sample 0. It probably copes, because null is already the answer for an index past the end.

@@ -2,8 +2,10 @@
  * Holds a run in memory whose measures and laps feed the formula engine, and wraps one complete
  * evaluation for the tests. Measures are addressed by the index that Add returns, so the order of
  * the Add calls fixes which input is which. RicampionaCanale and MediaMobile also record their
- * calls, which lets a test tell whether a channel was resampled or smoothed. Evaluate builds a
- * fresh run, adds the output measure after the inputs and returns a copy of its values.
+ * calls, which lets a test tell whether a channel was resampled or smoothed. Times are worked in
+ * 64-bit whole milliseconds, and a measure without a positive period has no sample at any time, so
+ * a run with a damaged record tests the engine and not this class. Evaluate builds a fresh run,
+ * adds the output measure after the inputs and returns a copy of its values.
  */
 #include "fake_run.h"
 
@@ -13,6 +15,33 @@
 #include "MvqGestMathChan.h"
 
 #include "Filtri.h"
+
+namespace {
+
+// The period (ms) widened for the time arithmetic; 0 stands for a zero or negative one.
+u64 PeriodoValido(s16 periodo) {
+    return periodo > 0 ? static_cast<u64>(periodo) : 0;
+}
+
+// Whole periods q within the time of `rimasti` samples of period p, at most n: 2 samples at 100 ms
+// read at 50 ms give 4.
+u32 CampioniCoperti(u64 rimasti, u64 p, u64 q, u32 n) {
+    const u64 coperti = rimasti * p / q;
+    return coperti < n ? static_cast<u32>(coperti) : n;
+}
+
+// Value at T ms of the series v, which is not empty and has period p. Linear interpolation, with
+// both neighbours clamped to the last value: 0 and 10 at 100 ms, read at 50 ms, give 0, 5, 10, 10.
+float ValoreAlTempo(const std::vector<float>& v, u64 p, u64 T) {
+    const u64 ultimo = v.size() - 1;
+    const u64 prima = T / p < ultimo ? T / p : ultimo;
+    const u64 dopo = prima < ultimo ? prima + 1 : ultimo;
+    const float a = v[prima];
+    const float b = v[dopo];
+    return (b - a) * static_cast<float>(T - p * prima) / static_cast<float>(p) + a;
+}
+
+}  // namespace
 
 int CFakeRun::Add(const std::string& name, const std::vector<float>& values, s16 periodMs, u16 hz,
                   const std::string& formula) {
@@ -48,41 +77,35 @@
 
 void CFakeRun::RicampionaCanale(int i, unsigned start, short q, float* out, unsigned n) {
     ricampionati.push_back(i);
-    // Zeroed before the early exits, so an unknown index still leaves n defined values.
+    // Copied before out is zeroed, since out may be the measure's own values.
+    std::vector<float> v;
+    u64 p = 0;
+    if (i >= 0 && i < GetNumMisure()) {
+        v = m_misure[i].valori;
+        p = PeriodoValido(m_misure[i].periodo);
+    }
+    // Zeroed before the early exit, so an unknown index still leaves n defined values.
     for (unsigned k = 0; k < n; ++k) out[k] = 0.0f;
-    if (i < 0 || i >= GetNumMisure()) return;
-    const Misura& m = m_misure[i];
-    const u32 p = static_cast<u32>(m.periodo);
-    const u32 c = static_cast<u32>(m.valori.size());
-    if (c == 0 || start >= c) return;
-    const std::vector<float> v = m.valori;
-    // Only samples within the time left after start are filled: 2 values at 100 ms read at 50 ms
-    // give 4.
-    const float mf = static_cast<float>(c - start) * static_cast<float>(p) / static_cast<float>(q);
-    const u32 m1 = static_cast<u32>(mf);
-    const u32 lim = n < m1 ? n : m1;
-    if (p == static_cast<u32>(q)) {
+    const u64 passo = PeriodoValido(q);
+    if (p == 0 || passo == 0 || start >= v.size()) return;
+    // Only samples within the time left after start are filled.
+    const u32 lim = CampioniCoperti(v.size() - start, p, passo, n);
+    // Not interpolated: an infinite right-hand neighbour times 0 would turn the value into NaN.
+    if (p == passo) {
         for (u32 k = 0; k < lim; ++k) out[k] = v[start + k];
         return;
     }
-    // Linear interpolation, with both ends clamped to the last value: 0 and 10 at 100 ms, read at
-    // 50 ms, give 0, 5, 10, 10.
-    for (u32 k = 0; k < lim; ++k) {
-        const u32 T = p * start + static_cast<u32>(q) * k;
-        u32 t0 = p * (T / p);
-        if (t0 > p * (c - 1)) t0 = p * (c - 1);
-        const u32 t1 = t0 + p;
-        const float a = v[t0 / p < c - 1 ? t0 / p : c - 1];
-        const float b = v[t1 / p < c - 1 ? t1 / p : c - 1];
-        out[k] = (b - a) * static_cast<float>(T - t0) / static_cast<float>(t1 - t0) + a;
-    }
+    for (u32 k = 0; k < lim; ++k) out[k] = ValoreAlTempo(v, p, p * start + passo * k);
 }
 
 float* CFakeRun::GetPCampioneMGT(int i, int lap, unsigned offset) {
     if (i < 0 || i >= GetNumMisure() || lap < 0 || lap >= GetNumGiri()) return nullptr;
     Misura& m = m_misure[i];
-    // A lap starting at 1000 ms with offset 250 at a 100 ms period gives index 12.
-    const u32 index = (m_giri[lap].inizio + offset) / static_cast<u32>(m.periodo);
+    const u64 p = PeriodoValido(m.periodo);
+    if (p == 0) return nullptr;
+    // A lap starting at 1000 ms with offset 250 at a 100 ms period gives index 12. The sum is
+    // 64-bit, so a late lap ends past the samples and does not wrap to the first ones.
+    const u64 index = (static_cast<u64>(m_giri[lap].inizio) + offset) / p;
     if (index >= m.valori.size()) return nullptr;
     return &m.valori[index];
 }
